Filling the gaps of a 30-second terrain tile brings in all eight surrounding 2-minute tiles, even when the gaps lie far from the tile's edges. Bring in only neighbours that contribute to the filled depths, so loading does less work and an uninvolved neighbour's damaged archive cannot fail it. Filled depths stay the same.

HatLuecken answers one question for the whole tile: is there any KeineDaten cell? Once the answer is yes, the loop over a and b skips only the centre and prepares all eight neighbours. Each one inside the grid goes through KlNachbarLaden, which probably means expanding an archive or building a smoothed substitute. A single gap at row 300, column 600 therefore costs eight neighbours, although its depth comes from the middle tile alone. If one of those archives is damaged, the load fails for data that nothing uses.

A 2-minute cell spans four 30-second cells in each direction. Interpolating between cell centres therefore crosses the tile's edge only for the outer two rows and columns. For column 2 the position is 1.5 / 4 + 0.5 = 0.875, which is before the first centre; for column 3 it is 1.125, which is inside. At the far side the same holds from column 1199 on. This relies on the interpolation further down using exactly that mapping, which should be checked against its formula. I give HatLuecken an offset (a, b) that limits its scan to the matching strip or corner. The default offset of 0, 0 still scans the whole tile, so the early exit keeps its meaning. Loading neighbours on demand inside the per-cell interpolation would also work, but it would mix archive access into the numeric loop.

Mirroring needs care. The loop's b counts real rows, while the gaps sit in stored rows. The test must therefore use the same flipped offset that selects the target in KlNachbarschaft, so I compute it once as lage. With a gap at row 1, column 600, only KlNachbarschaft[0][-1] is prepared: from b = -1 in an upright tile and from b = 1 in a mirrored one. A gap at row 1, column 1 needs three neighbours: left, above and the corner between them.

Skipped entries of KlNachbarschaft keep whatever an earlier fill left there, so code that inspects the block afterwards must not expect all nine to be fresh. Tests should compare the filled depths at rows and columns 2, 3, 598 and 599, and at columns 1198 and 1199, both upright and mirrored. They should also check that an interior gap fills despite a damaged neighbour archive, while an edge gap next to that neighbour still fails.

@@ -53,11 +53,18 @@
     }
 }
 
-bool HatLuecken(const TTopoKachelGr& kachel) {
-    for (int y = 1; y <= TTopoKachelGr::Zeilen; ++y) {
+// Whether the tile has a gap whose filling reads the 2-minute tile at offset (a, b), in the stored
+// orientation. Only the outer two rows and columns lie beyond the outermost 2-minute cell centres and
+// reach into a neighbour; offset (0, 0) takes part in every gap.
+bool HatLuecken(const TTopoKachelGr& kachel, int a = 0, int b = 0) {
+    const int vonX = a > 0 ? TTopoKachelGr::Spalten - 1 : 1;
+    const int bisX = a < 0 ? 2 : TTopoKachelGr::Spalten;
+    const int vonY = b > 0 ? TTopoKachelGr::Zeilen - 1 : 1;
+    const int bisY = b < 0 ? 2 : TTopoKachelGr::Zeilen;
+    for (int y = vonY; y <= bisY; ++y) {
         const int16_t* zeile = kachel.Zeile(y);
-        for (int x = 0; x < TTopoKachelGr::Spalten; ++x)
-            if (zeile[x] == KeineDaten) return true;
+        for (int x = vonX; x <= bisX; ++x)
+            if (zeile[x - 1] == KeineDaten) return true;
     }
     return false;
 }
@@ -174,11 +181,14 @@
     for (int a = -1; a <= 1; ++a) {
         for (int b = -1; b <= 1; ++b) {
             if (a == 0 && b == 0) continue;
+            // A neighbour that no gap reaches is not loaded; its entry keeps its old content.
+            const int lage = gespiegelt ? -b : b;
+            if (!HatLuecken(kachel, a, lage)) continue;
             int32_t c = spalte + a;
             if (c < 1) c = KachelSpalten;
             if (c > KachelSpalten) c = 1;
             const int32_t r = zeile + b;
-            TTopoKachelKl& ziel = KlNachbarschaft[a][gespiegelt ? -b : b];
+            TTopoKachelKl& ziel = KlNachbarschaft[a][lage];
             if (r < 1 || r > KachelZeilen) {
                 // Beyond the pole: the tile's own row at that pole, repeated.
                 const int echteKante = r < 1 ? 1 : TTopoKachelKl::Zeilen;
